When a database file holds values that the server's columns do not take, copying it to the server stops at the first such value. The user corrects that one, starts again and is stopped at the next. The refusal should name every affected column in the file's tables at once, with the rows concerned. If a column is wrong in a great many rows, the message must stay readable and say how many more there are. A file with a single bad value should get the same message as today, and a refused copy must still leave the server as it was.

The present code checks each value while it copies. For every column of a row, `fuerServer` either returns the value to bind or nothing. If it returns nothing, `aufServer` immediately returns `abbruch` with a sentence that names the table, the key, the column and the value. The later columns of that row, the later rows and the later tables are never looked at.

That is correct as a refusal, but tedious as a guide to repairing the file. The message ends by asking the user to correct the value in the file, so the user is expected to do this by hand. With five bad values, that means five attempts, and each one copies everything before the next bad value to the server only to roll it back.

Take a file where the rows with `id` 3 and 8 both hold 40000 in a SMALLINT column, and where a later table has a text in a DOUBLE column in row 5. SMALLINT ends at 32767, so `fuerServer` gives nothing for row 3. Today the message describes row 3 and nothing else. Row 8 appears only on the second attempt, and the text in the later table only on the third.

With the new code, the same file gives one message. Its first line describes row 3 in the familiar sentence and goes on with "Ebenso betroffen: id 8." The second line describes row 5 of the later table. The last line asks the user to correct the values, in the plural.

I gather the findings per column rather than per value. A flat list with a cap would fail in the most likely bad case, where one column is wrong throughout: it would fill up with the same complaint and hide a different column behind a bare count. Grouped by column, the number of lines cannot exceed the number of columns the program knows, so every affected column can be named without a cap on findings.

Within one column there does have to be a limit. The first refused value is described in full, the keys of up to 20 further rows are listed, and any rows beyond that are only counted. If 25 rows are wrong in one column, the message describes the first, lists 20 keys and ends that list with "und 4 weitere". The stored text is bounded in the same way, so a large damaged file does not build up a huge string.

The findings go into a small class, `Abgelehnt`, with `merken`, `leer` and `text`. The sentence moves there unchanged, including the multi-argument `arg` call. That call matters because a value from the file may itself contain something like `%1`, and passing all the arguments together keeps it from being replaced. A finding is recognised by the address of its `Spalte`. This is safe because the loop takes `sp` by reference from the table's own column list, so the same column has the same address in every row.

One alternative is a separate checking pass over the whole file before anything is written. It would be easy to follow, but a sound file would then be read and converted twice, and sound files are the normal case. I prefer to stay with one pass that changes its behaviour at the first refused value: from then on the server is sent nothing more and the file is only read.

This means that every server step in the table loop has to depend on whether anything has been refused. Creating a later table and preparing its INSERT are skipped once there is a finding. In the row loop, values are bound only while there is none, because for a later table `s` no longer has a matching statement prepared. The row's `exec` is skipped by a `continue`, and so are the counter and the triggers after the rows. Before the row counts are compared, the function returns with the collected text. Without that return, the comparison would run against tables that are incomplete or were never created.

The server is left as it was for the same reason as now. The refusal is still a return before the commit, and any such return rolls both sides back. The server transaction stays open somewhat longer, since the rest of the file is read first, but no further statements are sent to it in that time.

Two orderings deserve a thought. If the file turns out to be unreadable in a later table, the check of `d.lastError()` after the rows now reports that instead of the value found earlier. I think that is right, since a file that cannot be read is the more serious problem. In the other direction, a row that the server itself would reject after the first finding is not noticed in that attempt, because it is never sent. The message therefore covers the values this code checks, and makes no promise about errors that only the server can raise.

The text for a single refused value has to stay exactly as it is, because existing tests probably look for parts of it. `text` therefore treats one finding with no further rows separately and appends the old singular request after a space. With several values, the message still begins with the sentence about the first one, so anything that looks for that sentence finds it. The lines are separated by line breaks, which should suit the places that show the error. The result of `dateiPruefen` can run to a few lines too, and it is already put into a copy's error text.

For callers, the interface does not change: `dateiAufServer` still returns a `Kopie` with `fehler` set and no rows in `zeilen`. Two comments do need adjusting. The one in `fuerServer` says the copy stops with a message naming the row, which no longer holds for a row that is merely counted. The description above `aufServer` should say what happens after a refused value.

A test should build a file with bad values in two rows of one column and in a second table, and check that one call names both columns and both keys of the first. Another should put more than 21 bad values into one column and check the count at the end. A third should hold the single-value message to its present wording. In each case the server should afterwards have the same tables as before, and the corrected file should then copy in one go.

@@ -255,7 +255,7 @@
             return std::nullopt;
         const qlonglong n = wert.toLongLong();
         // INTEGER takes -2147483648 to 2147483647 and SMALLINT takes -32768 to 32767. So 40000 in
-        // a SMALLINT column gives none, and the copy stops with a message naming the row.
+        // a SMALLINT column gives none, and the copy is refused with a message naming the column.
         const qlonglong grenze = typ == Typ::ganzzahl ? 2147483647LL : 32767LL;
         if (n > grenze || n < -grenze - 1)
             return std::nullopt;
@@ -312,6 +312,71 @@
     return QStringLiteral("\u201E") + text + QStringLiteral("\u201C");
 }
 
+// The values of a file that the server does not take, gathered over its tables, so that one
+// refusal tells the user what there is to correct. All values of one column are one finding.
+class Abgelehnt
+{
+public:
+    // The first value of a column is described in full. Of the column's further rows only the
+    // first keys are kept and the rest are counted, so that a column wrong in thousands of rows
+    // still gives a message that can be read.
+    void merken(const Tabelle &t, const Spalte &sp, const QString &schluessel, const QString &klasse,
+                const QVariant &wert)
+    {
+        // The columns live in programmTabellen, so the address tells them apart.
+        const auto fund = std::find_if(funde.begin(), funde.end(), [&sp](const Fund &f) { return f.spalte == &sp; });
+        if (fund == funde.end()) {
+            Fund neu;
+            neu.spalte = &sp;
+            neu.schluesselName = t.spalten.first().name;
+            neu.satz = QStringLiteral("In der Tabelle \u201E%1\u201C hat die Zeile mit %2 %3 in der "
+                                      "Spalte \u201E%4\u201C den Wert %5; der Server nimmt dort nur %6 an.")
+                           .arg(t.name, neu.schluesselName, schluessel, sp.name, wertZeigen(klasse, wert),
+                                erwartet(sp.typ));
+            funde.append(neu);
+        } else if (fund->weitere.size() < schluesselHoechstens) {
+            fund->weitere << schluessel;
+        } else {
+            ++fund->ungenannt;
+        }
+    }
+
+    bool leer() const { return funde.isEmpty(); }
+
+    // One line for each column, then what to do. Only for findings that are not empty.
+    QString text() const
+    {
+        if (funde.size() == 1 && funde.first().weitere.isEmpty())
+            return funde.first().satz + QStringLiteral(" Bitte den Wert in der Datei berichtigen.");
+        QStringList zeilen;
+        for (const Fund &f : funde) {
+            QString zeile = f.satz;
+            if (!f.weitere.isEmpty()) {
+                zeile += QStringLiteral(" Ebenso betroffen: %1 %2")
+                             .arg(f.schluesselName, f.weitere.join(QStringLiteral(", ")));
+                if (f.ungenannt > 0)
+                    zeile += QStringLiteral(" und %1 weitere").arg(f.ungenannt);
+                zeile += QLatin1Char('.');
+            }
+            zeilen << zeile;
+        }
+        zeilen << QStringLiteral("Bitte die Werte in der Datei berichtigen.");
+        return zeilen.join(QStringLiteral("\n"));
+    }
+
+private:
+    static constexpr int schluesselHoechstens = 20;
+
+    struct Fund {
+        const Spalte *spalte = nullptr;
+        QString schluesselName;
+        QString satz;         // the first value, in full
+        QStringList weitere;  // keys of further rows
+        qint64 ungenannt = 0; // rows beyond those
+    };
+    QVector<Fund> funde;
+};
+
 // The rows of the table, counted through q.
 std::optional<qint64> zeilenZaehlen(QSqlQuery &q, const Tabelle &t)
 {
@@ -333,7 +398,9 @@
 // Copies the file's tables into an empty server database in one server transaction. First the file
 // is checked: no unknown tables, and exact column sets. Then the server must be empty. Each table
 // is created, filled in key order with type checks, given its counter and its triggers. Row counts
-// are compared before the commit. Any return before the commit rolls both sides back.
+// are compared before the commit. After the first value the server does not take, nothing more is
+// written: the rest of the file is only read, so that the refusal names every column with such
+// values. Any return before the commit rolls both sides back.
 Kopie aufServer(QSqlDatabase &datei, QSqlDatabase &server)
 {
     QSqlQuery d(datei);
@@ -477,12 +544,17 @@
     }
 
     Kopie k;
+    Abgelehnt abgelehnt;
     for (const Tabelle *t : tabellen) {
+        // A table after a refused value is only read, not created.
+        const bool schreiben = abgelehnt.leer();
         // The table and its indexes are created before the rows, and its triggers only after them.
-        for (const QString &sql : t->serverAnlegen) {
-            if (!s.exec(sql))
-                return serverFehler(
-                    QStringLiteral("Die Tabelle \u201E%1\u201C konnte nicht angelegt werden").arg(t->name));
+        if (schreiben) {
+            for (const QString &sql : t->serverAnlegen) {
+                if (!s.exec(sql))
+                    return serverFehler(
+                        QStringLiteral("Die Tabelle \u201E%1\u201C konnte nicht angelegt werden").arg(t->name));
+            }
         }
         QStringList auswahl;
         for (const Spalte &sp : t->spalten)
@@ -490,7 +562,7 @@
         if (!d.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                         .arg(auswahl.join(QStringLiteral(", ")), t->name, t->spalten.first().name)))
             return dateiFehler();
-        if (!s.prepare(einfuegen(*t)))
+        if (schreiben && !s.prepare(einfuegen(*t)))
             return serverFehler(
                 QStringLiteral("Die Tabelle \u201E%1\u201C kann nicht beschrieben werden").arg(t->name));
         qint64 hoechster = 0;
@@ -502,13 +574,13 @@
                 const QString klasse = d.value(2 * i).toString();
                 const std::optional<QVariant> wert = fuerServer(sp.typ, klasse, d.value(2 * i + 1));
                 if (!wert)
-                    return abbruch(QStringLiteral("In der Tabelle \u201E%1\u201C hat die Zeile mit %2 %3 in der "
-                                                  "Spalte \u201E%4\u201C den Wert %5; der Server nimmt dort nur %6 "
-                                                  "an. Bitte den Wert in der Datei berichtigen.")
-                                       .arg(t->name, t->spalten.first().name, schluessel, sp.name,
-                                            wertZeigen(klasse, d.value(2 * i + 1)), erwartet(sp.typ)));
-                s.bindValue(i, *wert);
+                    abgelehnt.merken(*t, sp, schluessel, klasse, d.value(2 * i + 1));
+                else if (abgelehnt.leer())
+                    s.bindValue(i, *wert);
             }
+            // The copy is refused already; the remaining rows are only checked.
+            if (!abgelehnt.leer())
+                continue;
             if (!s.exec())
                 return serverFehler(QStringLiteral("Die Zeile mit %1 %2 der Tabelle \u201E%3\u201C konnte nicht "
                                                    "geschrieben werden")
@@ -519,6 +591,9 @@
         }
         if (d.lastError().isValid())
             return dateiFehler();
+        // A refused copy needs neither counter nor triggers.
+        if (!abgelehnt.leer())
+            continue;
         // New rows on the server get keys the file never gave.
         hoechster = std::max(hoechster, vergeben.value(t->name));
         // With nothing given yet, the fresh counter is left as it is.
@@ -541,6 +616,9 @@
                     QStringLiteral("Die Tabelle \u201E%1\u201C konnte nicht gesch\u00FCtzt werden").arg(t->name));
         }
     }
+
+    if (!abgelehnt.leer())
+        return abbruch(abgelehnt.text());
 
     // Both counts are taken inside their transactions, so they see exactly what was read and
     // written.
